The focus test in the UI init tests replaces two platform API table entries with fakes. It saves, replaces and restores each entry by hand, so the same steps appear twice. The restore also runs only if the body reaches its last lines. Remove the repetition and make sure both entries get their earlier functions back however the body ends. Keep the existing checks as they are.

FocusShowsWithoutPointerOrWhenTheKeyboardAsks stops the library and then swaps two slots of g_api, kApi_k7qPointerGetInt and kApi_k7qKeyboardGetInt. Each slot goes through the same three steps: its function is copied into a local, a fake is stored through a reinterpret_cast, and the saved function is written back after the loop. That makes six statements for one idea, and the two halves of each swap sit at opposite ends of the body. A third fake would need three more statements, and forgetting the last one would leave that fake in the table.

The restore also depends on control flow. The comment above it says that the loop uses EXPECT so that a failed case still reaches those lines, so the correctness of later tests rests on nobody writing an ASSERT there. A fatal assertion returns from the body at once. Suppose the pointer slot holds a function F before the test. Under the present lines, a normal run puts F back, but a return from inside the loop leaves FakePointer in the slot, and a later caller gets whatever g_pointer last held. If the restore belongs to a destructor, the slot holds F again in both situations.

I therefore want a small class beside the fakes that holds a slot index and the saved function. Its constructor saves the function and stores the fake, and its destructor writes the saved function back. Moving the restore into a TearDown override would also survive an early return, but it would put state used by one test on the whole fixture and keep the two copies of each step. The constructor can take int32_t (*)(int32_t) directly, because both fakes have that signature. This also means that a fake with another signature no longer compiles, whereas the bare reinterpret_cast accepts any function pointer.

Some details need care. The type of the saved function should come from decltype on the table member, which matches what auto deduces today. Copying the class has to be forbidden, since a second destructor could write an old function back at the wrong time. The swap must stay after the first ZuUITerminate, as it is now. The two locals are destroyed in reverse order, so the keyboard slot is restored before the pointer slot. That is harmless because the slots are independent. Both are restored when the body ends, after the ZuUITerminate of the last iteration, so each start in the loop still sees the fakes.

The cases and their expectations do not change, and the existing test already exercises the swap: with FakeKeyboard installed, a query with parameter 2 gets g_keyboard and any other query gets 0, exactly as before. I see no need for a separate test of the helper. The comment about the generic function type belongs with the cast, and the one about the table outliving the test belongs with the class. The remark about EXPECT can go, because the restore no longer depends on it.

@@ -159,16 +159,30 @@
 // Only a query with parameter 2 gets the configured answer; the others get 0.
 int32_t FakeKeyboard(int32_t p) { return p == 2 ? g_keyboard : 0; }
 
+// Puts a fake into one slot of the API table for a scope. The table outlives the test, so later
+// tests would call the fake if the slot did not get its earlier function back.
+class ScopedApiFake {
+public:
+    ScopedApiFake(size_t index, int32_t (*fake)(int32_t)) : index_(index), saved_(g_api[index].function) {
+        // The table stores a generic function type. The fake must keep the signature that callers
+        // cast back to, or the call is undefined.
+        g_api[index_].function = reinterpret_cast<void (*)()>(fake);
+    }
+    ScopedApiFake(const ScopedApiFake&) = delete;
+    ScopedApiFake& operator=(const ScopedApiFake&) = delete;
+    ~ScopedApiFake() { g_api[index_].function = saved_; }
+
+private:
+    size_t index_;
+    decltype(g_api[0].function) saved_;
+};
+
 TEST_F(UIInit, FocusShowsWithoutPointerOrWhenTheKeyboardAsks) {
     // The choice is made at start, and the fixture has already started the library, so it must be
     // fully stopped before the fakes can have an effect.
     ZuUITerminate();
-    auto savedPointer = g_api[kApi_k7qPointerGetInt].function;
-    auto savedKeyboard = g_api[kApi_k7qKeyboardGetInt].function;
-    // The table stores a generic function type. The fakes must keep the signature that callers
-    // cast back to, or the call is undefined.
-    g_api[kApi_k7qPointerGetInt].function = reinterpret_cast<void (*)()>(&FakePointer);
-    g_api[kApi_k7qKeyboardGetInt].function = reinterpret_cast<void (*)()>(&FakeKeyboard);
+    ScopedApiFake pointerFake(kApi_k7qPointerGetInt, &FakePointer);
+    ScopedApiFake keyboardFake(kApi_k7qKeyboardGetInt, &FakeKeyboard);
     struct Case {
         // Focus is hidden in just one case, when the pointer query gives 1 and the keyboard query
         // 0.
@@ -184,10 +198,6 @@
         EXPECT_EQ(ZuUIGetShowFocus(), c.show) << c.pointer << c.keyboard;
         ZuUITerminate();
     }
-    // The table outlives this test, so later tests would call the fakes without this. The loop
-    // uses EXPECT, which lets a failed case still reach these lines.
-    g_api[kApi_k7qPointerGetInt].function = savedPointer;
-    g_api[kApi_k7qKeyboardGetInt].function = savedKeyboard;
 }
 
 }  // namespace
